The NTFS volume and partition-table tests repeat a lot of plumbing. File records are cut out of the image with the same iterator arithmetic again and again. Both sfdisk images are built by two near-identical shell commands, damaged bytes are written through casts into string images, and the walk over the extended boot records parses each record twice. This buries what the tests are about. Please simplify these tests so that the disk layouts, the damage and the expected results stand out, with every existing check kept and still testing the same thing.

These tests take a real image, check what the readers say about it, then damage a few bytes and check that the readers refuse the result. The checks themselves are fine. The trouble is the code around them, which expresses the same few operations in several ways, so a reader has to decode offsets and casts before reaching the point of each case.

The clearest case is the first file record of the MFT. The test takes a substring of 16 records from the volume, then builds `record`, `torn` and `oversized` with the same pair of iterators, and `shortRecord` with a variant that stops at 100 bytes. None of these four buffers reaches past the first record. With a record size of 1024 bytes, for example, the present code copies 16384 bytes into `mft` and uses only the first 1024 of them. The number 16 suggests that later records matter here, and they do not.

The record for the bitmap is awkward in another way. It calls `VolumeOffset` twice with identical arguments, once for each end of the range, and dereferences both results without checking them. If the lookup ever gave nothing, the test would have undefined behaviour instead of a failed assertion. Looking the offset up once gives it a name and makes it natural to assert that it exists. The assertion should hold today, because the test already depends on that value to find the record it then fixes up.

I want one small helper that copies a range of an image into a `std::vector<uint8_t>`. It can sit on top of `Bytes`, which already does the cast and the clamping to the end of the string. The test then keeps one untouched `mftRecord`, and `record`, `torn` and `oversized` start as plain copies of it. The untouched copy has to stay separate from `record`, because `ApplyFixups` changes its buffer in place. A torn record made from an already fixed-up buffer would no longer be the same test.

The same helper removes the casts used for writing. The bad boot sector, the looping extended boot record and the GPT header with too many entries are all made by casting `data()` of a string to `uint8_t*` and adding an offset. In a copied buffer the damage is simply `&badBoot[0x30]`, `&looped[446 + 16 + 8]` or `&overfull[80]`, which matches how `oversized` is already damaged. I considered a helper that returns a writable pointer into the string, but it would keep the base offset in every expression and would still alter the shared image. With copies, each piece of damage stays with its own case and the source images can be const.

The two sfdisk images differ only in their name and their script, yet each has its own truncate, printf and pipe command. The image is then read into one variable, `disk`, which is reassigned halfway through the test. A helper that takes the name and the script, and returns the finished image or nothing, leaves only the layouts in the test body. It returns an optional because `CommandOutput` reports failure that way, so the test still stops at an `ASSERT_TRUE` when sfdisk fails. The scripts keep their doubled backslashes, since it is printf in the shell that turns them into line breaks.

One consequence is that both 32 MiB images are held in memory together, where `disk` holds one at a time. That is a small cost for a test, and in return `dos` and `gpt` each mean one thing throughout. The files on disk still live in the same `TempDir`, and the size used for the bounds checks stays at 32 * 2048 blocks.

The loop over the extended boot records is the part where I want simpler logic as well as less text. At present the body parses the record at `next` and asserts on it, and then the iteration expression parses the same record again just to reach its `next` field. For a chain of two records, that makes four calls to `ParseExtendedBootRecord`. If the body takes `next` from the `ebr` it already has, the same chain needs two calls, and every advance comes from a result that has been asserted.

The walk visits the same blocks in the same order. It starts at the first block of the extended partition, which the script places at 10240. It records that block in `visited`, adds the logical partition if there is one, and moves on. The expected list stays {12288, 4096} and {18432, 4096}. Naming the extended partition once also shortens the calls, and the separate `at` variable, which only seeds the loop, is no longer needed.

The looping case needs a little care. Today the test writes 0 into the second entry's start field inside the full image and parses that block again. In a 512-byte copy of the block at `visited[1]`, the field lies at 446 + 16 + 8, that is byte 470, so it is well inside the buffer. The reader receives the same bytes, the same block number and the same extended partition. The check that follows, with a disk of 4096 blocks, reads block 0, which the damage never touches, so it does not matter that the image now stays whole.

The GPT case works the same way. The header is the block at index 1, and its entry count at byte 80 becomes 100000 in a copy. A short helper for one 512-byte block replaces the repeated offset and length there and in the MBR calls. The entries are still read through `Bytes`, because their length comes from `entryBytes()` and is not one block.

No new test case is needed, because the existing expectations already pin this down: the good structures must still read as before, and each damaged one must still be refused. I leave the readers alone and need no further include, since the types I use are already in use here. The one extra check is the assertion on the bitmap record's offset.

@@ -29,6 +29,23 @@
 
 std::span<const uint8_t> Bytes(const std::string& s, size_t at = 0, size_t n = std::string::npos) {
   return std::span(reinterpret_cast<const uint8_t*>(s.data()) + at, std::min(n, s.size() - at));
+}
+
+// Block `n` of a disk image with blocks of 512 bytes.
+std::span<const uint8_t> Block(const std::string& image, uint64_t n) { return Bytes(image, n * 512, 512); }
+
+// `n` bytes of an image in a buffer of their own, to be fixed up or damaged.
+std::vector<uint8_t> Copy(const std::string& image, size_t at, size_t n) {
+  const auto bytes = Bytes(image, at, n);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A disk image of 32 MiB that sfdisk partitioned as `script` (printf text) says, or nothing when it fails.
+std::optional<std::string> PartitionedDisk(const TempDir& dir, const std::string& name, const std::string& script) {
+  const std::string path = (dir / name).string();
+  if (!CommandOutput("truncate -s 32M '" + path + "' && printf '" + script + "' | sfdisk -q '" + path + "' >/dev/null 2>&1"))
+    return std::nullopt;
+  return ReadFile(path);
 }
 
 }  // namespace
@@ -52,17 +69,19 @@
   // The backup at the volume's end says the same.
   EXPECT_TRUE(ParseBootSector(Bytes(volume, boot->volumeBytes(), 512)));
 
-  std::string mft = volume.substr(boot->mftCluster * boot->clusterSize, 16 * boot->recordSize);
-  std::vector<uint8_t> record(mft.begin(), mft.begin() + boot->recordSize);
+  const uint64_t mftAt = boot->mftCluster * boot->clusterSize;
+  const std::vector<uint8_t> mftRecord = Copy(volume, mftAt, boot->recordSize);  // as it lies on the volume
+  std::vector<uint8_t> record = mftRecord;
   ASSERT_TRUE(ApplyFixups(record));
   const auto data = FindUnnamedData(record, *boot);
   ASSERT_TRUE(data);
   EXPECT_TRUE(data->complete);
   ASSERT_FALSE(data->extents.empty());
-  EXPECT_EQ(data->extents[0].offset, boot->mftCluster * boot->clusterSize);
-
-  std::vector<uint8_t> bitmapRecord(volume.begin() + *VolumeOffset(data->extents, 6 * boot->recordSize),
-                                    volume.begin() + *VolumeOffset(data->extents, 6 * boot->recordSize) + boot->recordSize);
+  EXPECT_EQ(data->extents[0].offset, mftAt);
+
+  const auto bitmapAt = VolumeOffset(data->extents, 6 * boot->recordSize);
+  ASSERT_TRUE(bitmapAt);
+  std::vector<uint8_t> bitmapRecord = Copy(volume, *bitmapAt, boot->recordSize);
   ASSERT_TRUE(ApplyFixups(bitmapRecord));
   const auto bitmap = FindUnnamedData(bitmapRecord, *boot);
   ASSERT_TRUE(bitmap);
@@ -76,21 +95,21 @@
 
   // A stride whose end lost the sequence number (a torn write), a sequence array that does not
   // fit its stride, and a record that is no record: none is used.
-  std::vector<uint8_t> torn(mft.begin(), mft.begin() + boot->recordSize);
+  std::vector<uint8_t> torn = mftRecord;
   torn[1022] ^= 0xFF;
   EXPECT_FALSE(ApplyFixups(torn));
-  std::vector<uint8_t> oversized(mft.begin(), mft.begin() + boot->recordSize);
+  std::vector<uint8_t> oversized = mftRecord;
   StoreU16(&oversized[4], 500);
   EXPECT_FALSE(ApplyFixups(oversized));
-  std::vector<uint8_t> shortRecord(mft.begin(), mft.begin() + 100);
+  std::vector<uint8_t> shortRecord = Copy(volume, mftAt, 100);
   EXPECT_FALSE(ApplyFixups(shortRecord));
   // An attribute whose length runs past the record ends the walk with nothing.
   StoreU32(&record[LoadU16(&record[0x14]) + 4], 0x7FFFFFF8);
   EXPECT_FALSE(FindUnnamedData(record, *boot));
   // A boot sector whose MFT lies beyond the volume is no boot sector.
-  std::string badBoot = volume.substr(0, 512);
-  StoreU64(reinterpret_cast<uint8_t*>(badBoot.data()) + 0x30, boot->clusterCount());
-  EXPECT_FALSE(ParseBootSector(Bytes(badBoot)));
+  std::vector<uint8_t> badBoot = Copy(volume, 0, 512);
+  StoreU64(&badBoot[0x30], boot->clusterCount());
+  EXPECT_FALSE(ParseBootSector(badBoot));
 }
 
 TEST(NtfsReaders, RunListsAreDecodedOnlyWhileEveryRunStaysInsideTheVolumeAndTheAttribute) {
@@ -136,45 +155,46 @@
 TEST(NtfsReaders, PartitionTablesMadeBySfdiskAndAnExtendedChainThatLoopsBack) {
   if (!CommandOutput("command -v sfdisk >/dev/null")) GTEST_SKIP() << "sfdisk is missing";
   TempDir dir;
-  const std::string dos = (dir / "dos.img").string(), gpt = (dir / "gpt.img").string();
-  ASSERT_TRUE(CommandOutput("truncate -s 32M '" + dos + "' && printf 'label: dos\\nstart=2048, size=8192, type=7\\n"
-                     "start=10240, size=40960, type=5\\nstart=12288, size=4096, type=7\\nstart=18432, size=4096, type=83\\n'"
-                     " | sfdisk -q '" + dos + "' >/dev/null 2>&1"));
-  ASSERT_TRUE(CommandOutput("truncate -s 32M '" + gpt + "' && printf 'label: gpt\\nstart=2048, size=8192\\nstart=20480, size=1000\\n'"
-                     " | sfdisk -q '" + gpt + "' >/dev/null 2>&1"));
+  const auto dos = PartitionedDisk(dir, "dos.img",
+                                   "label: dos\\nstart=2048, size=8192, type=7\\nstart=10240, size=40960, type=5\\n"
+                                   "start=12288, size=4096, type=7\\nstart=18432, size=4096, type=83\\n");
+  ASSERT_TRUE(dos);
+  const auto gpt = PartitionedDisk(dir, "gpt.img", "label: gpt\\nstart=2048, size=8192\\nstart=20480, size=1000\\n");
+  ASSERT_TRUE(gpt);
   const uint64_t blocks = 32 * 2048;
 
-  std::string disk = ReadFile(dos);
-  const auto mbr = ParseMasterBootRecord(Bytes(disk, 0, 512), blocks);
+  const auto mbr = ParseMasterBootRecord(Block(*dos, 0), blocks);
   ASSERT_TRUE(mbr);
   EXPECT_FALSE(mbr->protectiveGpt);
   EXPECT_EQ(mbr->primary, (std::vector<Partition>{{2048, 8192}}));
   ASSERT_EQ(mbr->extended.size(), 1u);
+  const Partition& extended = mbr->extended[0];
   std::vector<Partition> logical;
-  uint64_t at = mbr->extended[0].first;
   std::vector<uint64_t> visited;
-  for (std::optional<uint64_t> next = at; next; next = ParseExtendedBootRecord(Bytes(disk, *next * 512, 512), *next, mbr->extended[0])->next) {
+  for (std::optional<uint64_t> next = extended.first; next;) {
     visited.push_back(*next);
-    const auto ebr = ParseExtendedBootRecord(Bytes(disk, *next * 512, 512), *next, mbr->extended[0]);
+    const auto ebr = ParseExtendedBootRecord(Block(*dos, *next), *next, extended);
     ASSERT_TRUE(ebr);
     if (ebr->logical) logical.push_back(*ebr->logical);
+    next = ebr->next;
   }
   EXPECT_EQ(logical, (std::vector<Partition>{{12288, 4096}, {18432, 4096}}));
   // The second record made to point back at the first: the chain does not follow it.
-  StoreU32(reinterpret_cast<uint8_t*>(disk.data()) + visited[1] * 512 + 446 + 16 + 8, 0);
-  EXPECT_FALSE(ParseExtendedBootRecord(Bytes(disk, visited[1] * 512, 512), visited[1], mbr->extended[0])->next);
+  std::vector<uint8_t> looped = Copy(*dos, visited[1] * 512, 512);
+  StoreU32(&looped[446 + 16 + 8], 0);
+  EXPECT_FALSE(ParseExtendedBootRecord(looped, visited[1], extended)->next);
   // An entry that runs past the disk is no table.
-  EXPECT_FALSE(ParseMasterBootRecord(Bytes(disk, 0, 512), 4096));
-
-  disk = ReadFile(gpt);
-  const auto protective = ParseMasterBootRecord(Bytes(disk, 0, 512), blocks);
+  EXPECT_FALSE(ParseMasterBootRecord(Block(*dos, 0), 4096));
+
+  const auto protective = ParseMasterBootRecord(Block(*gpt, 0), blocks);
   ASSERT_TRUE(protective);
   EXPECT_TRUE(protective->protectiveGpt);
-  const auto header = ParseGptHeader(Bytes(disk, 512, 512), 512, blocks);
+  const auto header = ParseGptHeader(Block(*gpt, 1), 512, blocks);
   ASSERT_TRUE(header);
-  EXPECT_EQ(ParseGptEntries(Bytes(disk, header->entriesFirst * 512, header->entryBytes()), *header, blocks),
+  EXPECT_EQ(ParseGptEntries(Bytes(*gpt, header->entriesFirst * 512, header->entryBytes()), *header, blocks),
             (std::vector<Partition>{{2048, 8192}, {20480, 1000}}));
   // A header claiming more entries than a table may hold.
-  StoreU32(reinterpret_cast<uint8_t*>(disk.data()) + 512 + 80, 100000);
-  EXPECT_FALSE(ParseGptHeader(Bytes(disk, 512, 512), 512, blocks));
-}
+  std::vector<uint8_t> overfull = Copy(*gpt, 512, 512);
+  StoreU32(&overfull[80], 100000);
+  EXPECT_FALSE(ParseGptHeader(overfull, 512, blocks));
+}
